The boss tests say too little about what a hit does to the two gauges. A hit ignored during the entrance, or one that carries no damage, is compared with the boss's health but not with the boss gauge. The endless boss's bars are checked after a single hit, far from the last bar. Which tanks fill the combination gauge by hitting a boss is not tested on both sides of the rule. Please cover these cases, so that a gauge drifting away from the fight, or filling for the wrong tank, fails a test. The game's behaviour stays as it is.

The boss gauge and the combination gauge are what the player sees of a hit, and the tests watch them unevenly. During the entrance, the test fires `Hit(boss, 100)`, checks that `curHp` still equals `full` and that `combinationCollectNum` has not grown. It does not look at the boss gauge at that point. If the gauge lost 100 while the boss ignored the hit, these lines would still pass.

The table of hits has the same hole, and there it is explicit. The comparison of `gauge()->curhp` with `boss->curHp` stands inside `if (c.lands)`, so the attacks 0 and -20 skip it. The condition has a reason: the test writes 100000 straight into `maxHp` and `curHp`, which the gauge probably learns about only at the next landed hit. With the two harmless attacks at the head of the table, an unconditional comparison could fail for a reason unrelated to the hit.

I therefore move the ordinary hit of 120 to the front and drop the condition. After that hit, health and gauge both have to read 99880. The attack of 0 must leave both at 99880, and so must the attack of -20. Today a gauge that subtracted the attack by itself would climb by 20 on the -20 case without any failure, while the new comparison catches it. All five attacks stay in the table with the same expectations for health and numbers. The alternative is to remember the gauge value before each hit and keep the order, but that would also forbid a harmless refresh to the current health, which is more than I want to pin.

For the entrance, remembering the value is the right tool, because nothing has been written into the boss behind the gauge's back. I read `curhp` and `shownBars` just before the hit and compare them just after it. Reading them after the half second of walking keeps the check about the hit alone, not about anything the gauge may do while it appears.

The combination gauge has a rule of its own: it grows only while the current tank is one of the tanks 4 to 6. That deserves a separate test, because it depends on the tank and not on the kind of hit. An arrived boss takes one hit of 10 for each of the roles 1, 3, 4, 5 and 6. With role 3 the count must stay where it was, and with role 4 it must grow by `killBossCollectN`. Health must fall by 10 in both cases, so a missing count cannot be explained by a hit that never landed. Roles 3 and 4 pin the lower edge. I leave out role 7, since I would first have to check that such a tank exists in the data.

In endless mode, the bar count is checked at 10 and then at 7, after one hit of three bars plus one point. I keep that hit and continue from it with one bar, four bars and one bar. If full health is 10000, one bar is 1000, and the existing hit leaves 6999 and 7 bars. The further hits leave 5999, 1999 and 999, for which the gauge must show 6, 2 and 1. The extra point from the first hit keeps each value just below a bar boundary, so the expected counts follow from the same counting that already gives 7.

The last step matters most, because the final bar is where an off-by-one would show an empty gauge over a living boss. For that reason the test also states that the boss is not dead at the end. I stop there and do not kill it, since death in endless mode may bring in room logic that has nothing to do with counting bars.

I fire the new hits in each loop without running frames between them. The boss then has no time to act on the tank, and each comparison belongs to exactly one hit. Nothing outside the tests needs to change, and the checks on health, damage numbers and the first bar counts remain.

@@ -55,8 +55,11 @@
 
     const int full = boss->curHp;
     w.RunFor(0.5f);
+    const int gaugeHp = gauge()->curhp, gaugeBars = gauge()->shownBars;
     Hit(boss, 100);
     EXPECT_EQ(boss->curHp, full) << "no hit lands during the entrance";
+    EXPECT_EQ(gauge()->curhp, gaugeHp) << "nor moves the boss's gauge";
+    EXPECT_EQ(gauge()->shownBars, gaugeBars);
     EXPECT_EQ(combo->combinationCollectNum, collected) << "nor feeds the combination gauge";
 
     const float startZ = boss->transform().position().z;
@@ -92,9 +95,10 @@
         int attack;
         bool lands, number;
     };
-    const Case cases[] = {{0, false, false},
+    // An ordinary hit comes first: it brings the gauge to the health set below.
+    const Case cases[] = {{120, true, true},
+                          {0, false, false},
                           {-20, false, false},
-                          {120, true, true},
                           {Enemy::KillOrderMin - 1, true, true},
                           {Enemy::KillOrderMin, true, false}};
     boss->maxHp = boss->curHp = 100000;
@@ -105,9 +109,7 @@
         Hit(boss, c.attack);
         EXPECT_EQ(boss->curHp, c.lands ? hp - c.attack : hp);
         EXPECT_EQ(ShownNumbers(), shown + (c.number ? 1 : 0));
-        if (c.lands) {
-            EXPECT_EQ(gauge()->curhp, boss->curHp);
-        }
+        EXPECT_EQ(gauge()->curhp, boss->curHp) << "the gauge agrees with the health, damage or not";
     }
     // The clear-all order finishes the boss without a number.
     const int shown = ShownNumbers();
@@ -115,6 +117,30 @@
     EXPECT_TRUE(boss->isDead);
     EXPECT_EQ(ShownNumbers(), shown);
     EXPECT_FALSE(gauge()->gameObject().activeSelf());
+}
+
+// A landed boss hit feeds the combination gauge only while the current tank is one that can combine (4 to 6); the
+// boss loses the same health either way.
+TEST_F(BossEntranceTest, BossHitsFeedTheCombinationGaugeOnlyForTanksThatCombine) {
+    PlayerCombinationMgr* combo = PlayerCombinationMgr::Instance();
+    ASSERT_NE(combo, nullptr);
+    Boss0_0* boss = SpawnLogger(30.f);
+    ASSERT_NE(boss, nullptr);
+    boss->IsHaveBigBoss = false;
+    ASSERT_TRUE(RunUntilHittable(boss));
+    struct Case {
+        int role;
+        bool gathers;
+    };
+    const Case cases[] = {{1, false}, {3, false}, {4, true}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        data->curPlayerI = c.role;
+        const int hp = boss->curHp, collected = combo->combinationCollectNum;
+        Hit(boss, 10);
+        EXPECT_EQ(boss->curHp, hp - 10);
+        EXPECT_EQ(combo->combinationCollectNum, collected + (c.gathers ? combo->killBossCollectN : 0));
+    }
 }
 
 // A boss put together without its attack cycle or animator says so by name and still gives the action back, so
@@ -205,5 +231,17 @@
     ASSERT_TRUE(RunUntilHittable(boss));
     Hit(boss, boss->maxHp / 10 * 3 + 1);
     EXPECT_EQ(gauge()->shownBars, 7);
+    // Further hits of whole bars, down to the last one.
+    struct Case {
+        int bars, shown;
+    };
+    const Case cases[] = {{1, 6}, {4, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Hit(boss, boss->maxHp / 10 * c.bars);
+        EXPECT_EQ(gauge()->curhp, boss->curHp);
+        EXPECT_EQ(gauge()->shownBars, c.shown);
+    }
+    EXPECT_FALSE(boss->isDead) << "the last bar still stands";
     data->curGameMode = GameMode::普通模式;
 }
